The handshake frame tests mostly judge what a frame decodes to, and say little about the bytes on the stream itself. A round trip alone cannot tell whether the length goes out in the documented little-endian form. One-byte reads cannot reveal a reader that takes more than its own frame, although whatever follows the handshake on the same stream depends on that. Please have the tests pin the exact bytes a written frame produces and the exact bytes left behind after a successful read, an oversize refusal and a write to a stopped stream. Existing checks must stay at least as strict.

The round trip ends by reading an empty frame and checking that its body is empty. That proves the writer and the reader agree with each other, but it does not say what they agree on. If both sides used the same wrong layout, a round trip would still succeed. Cases elsewhere that plant raw bytes probably constrain the reader's byte order, so a swapped order would likely surface somewhere, but as a puzzling failure far from the writer. I want one check that looks directly at what the writer puts on the stream.

The second gap concerns the reader. The handshake frames are plain, and the first sealed frame comes after them on the same control stream. A read that takes even one byte too many corrupts whatever comes next, and `read_handshake_frame` returns just a body, so it has no way to hand surplus bytes back. One-byte reads are good at exercising reassembly, but they hide this mistake: a reader that asks for too large a buffer still gets a single byte per call and can stop at the right place by luck.

The oversize case already looks at the pipe after the refusal, but it compares only `p.pipe.state().data.size()` with `1u`. Any single leftover byte satisfies that. Comparing the content is just as short and says which byte has to remain. The stopped-write case checks the error text and does not look at the pipe at all, so a length prefix queued before the failure would go unnoticed there.

All of these checks need the same thing: the pipe's remaining bytes as a value that gtest can compare and print. `MemoryPipe` keeps them in a `std::deque` inside its `State`, and a deque does not compare with `net::Bytes`. I therefore give the `Pipe` fixture a small `unread()` that copies the deque into `net::Bytes`. The alternative is to drain the pipe through `p.reader->read_some`, but that needs a loop, depends on the chunk size and consumes the very bytes under inspection. Reading the state leaves the stream as it is, so a test can look between two reads.

For the writer I use a small table of bodies with the prefix each one must get. An empty body must produce exactly `{0, 0, 0, 0}`, and the body `{0xA1, 0xA2, 0xA3}` must produce `{3, 0, 0, 0}` followed by those three bytes. The third body is 258 bytes long, because 258 is 0x0102 and so puts two different values into the prefix: little-endian gives `{2, 1, 0, 0}`, while big-endian would give `{0, 0, 1, 2}`. I spell out the prefixes as literals instead of computing them, since a computed prefix could repeat the mistake it is meant to catch.

For the reader I plant twelve bytes: a frame with the body `{0xA1, 0xA2}`, then an empty frame, then `0x07` and `0x08` as the start of something that is not a handshake frame. After the first read the pipe must still hold `{0, 0, 0, 0, 0x07, 0x08}`, and after the second it must hold `{0x07, 0x08}`. A round trip that reads its frames and stops has no foreign bytes after them to protect. With the planted tail, a reader that took all twelve bytes at once would leave an empty vector and fail at the first comparison of the leftovers.

That test runs with a `max_chunk` of 1 and again with `SIZE_MAX`. The large value is the one that exposes over-reading, because the pipe then hands over as much as the buffer asks for. The value 1 stays in the loop so that the same boundary also holds when the length and the body arrive in pieces. `SCOPED_TRACE` names the chunk size, so a failure tells me which of the two runs it came from.

The empty frame in the middle earns its place. With a length of zero there is no body to read, and the next byte in the pipe already belongs to someone else. If the reader asked for at least one body byte regardless, it would swallow `0x07`, and the second comparison would show `{0x08}`.

In the oversize case the announced length is 16777217, and the expectation becomes `net::Bytes{0xAA}`, the one body byte planted after the length. For the stopped stream, `MemoryPipe`'s writer returns the `Stopped` error before it inserts anything, so the pipe must be empty once `write_handshake_frame` fails. I check this next to the message, where the failed write is still at hand.

Nothing in the frame helpers has to change, because these expectations follow from their documented contract: a 4-byte little-endian length, then exactly that many bytes, and a refusal before anything more is read. The summary at the top of the tests should mention the new subject, since it enumerates what is exercised. The existing checks on results, error kinds and messages stay, and the only one I replace, the size comparison, becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handshake frame helpers over an in-memory pipe: round trips in one-byte reads,
- * each way the stream can end, the inclusive 16 MiB limit, and failures that keep the transport's
- * or decoder's text.
+ * the exact bytes a frame puts on the stream and takes off it, each way the stream can end, the
+ * inclusive 16 MiB limit, and failures that keep the transport's or decoder's text.
  */
 #include "link/handshake_frame.hpp"
 
@@ -25,6 +25,12 @@
   // partial or malformed frames.
   void feed(std::initializer_list<std::uint8_t> bytes) {
     pipe.state().data.insert(pipe.state().data.end(), bytes.begin(), bytes.end());
+  }
+
+  // The bytes written or fed that no read has taken yet; looking at them consumes nothing.
+  net::Bytes unread() {
+    const auto& data = pipe.state().data;
+    return net::Bytes(data.begin(), data.end());
   }
 
   asio::io_context io;
@@ -51,6 +57,48 @@
   auto empty = run(p.io, read_handshake_frame(*p.reader));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(HandshakeFrame, WritesALittleEndianLengthThenTheBody) {
+  struct Case {
+    const char* name;
+    net::Bytes body;
+    net::Bytes prefix;
+  };
+  // 258 is 0x0102, so its prefix tells the two byte orders apart.
+  const Case cases[] = {
+      {"empty body", {}, {0, 0, 0, 0}},
+      {"three bytes", {0xA1, 0xA2, 0xA3}, {3, 0, 0, 0}},
+      {"258 bytes", net::Bytes(258, 0x5A), {2, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    auto w = run(p.io, write_handshake_frame(*p.writer, c.body));
+    ASSERT_TRUE(w.has_value());
+    net::Bytes expected = c.prefix;
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(p.unread(), expected);
+  }
+}
+
+TEST(HandshakeFrame, ReadStopsAtTheEndOfItsFrame) {
+  // Sealed frames follow the handshake on the same stream, so a read must not take any of their
+  // bytes. One-byte reads can hide that mistake; a pipe without a chunk limit shows it.
+  for (std::size_t max_chunk : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(max_chunk);
+    Pipe p(max_chunk);
+    // A two-byte frame, an empty frame, then two bytes that belong to neither.
+    p.feed({2, 0, 0, 0, 0xA1, 0xA2, 0, 0, 0, 0, 0x07, 0x08});
+    auto first = run(p.io, read_handshake_frame(*p.reader));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (net::Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(p.unread(), (net::Bytes{0, 0, 0, 0, 0x07, 0x08}));
+    auto empty = run(p.io, read_handshake_frame(*p.reader));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(p.unread(), (net::Bytes{0x07, 0x08}));
+  }
 }
 
 TEST(HandshakeFrame, EveryEndOfTheStreamIsStreamClosed) {
@@ -100,7 +148,7 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, EngineError::Kind::Secure);
   EXPECT_EQ(got.error().message(), "secure channel error: handshake frame too large: 16777217");
-  EXPECT_EQ(p.pipe.state().data.size(), 1u);  // the body was not touched
+  EXPECT_EQ(p.unread(), net::Bytes{0xAA});  // the body was not touched
 }
 
 TEST(HandshakeFrame, FailuresCarryTheUnderlyingText) {
@@ -111,6 +159,7 @@
   auto w = run(p.io, write_handshake_frame(*p.writer, net::Bytes{1}));
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message(), "secure channel error: stream stopped by peer");
+  EXPECT_TRUE(p.unread().empty());  // not even the length was queued
 
   // Bytes on which decoding fails inside a nested message; the expected text names the field path
   // from the inner field outward.
